The restart test for saved panels looks at just part of what it is about. Of the saved state it checks the entry for the third panel, and after the restart it goes back a single panel. A lost earlier entry, or a history broken below the second panel, should be reported where it happens. The test should also show that a resumed user can move forward again.

The first run saves three panels, and the comment above the check says so: First is 0, Second is 1 and Third is 2. The check itself searches only for the entry that begins with 2 and names Third. After the restart the test clicks button 1 once and compares the changes since then with "Second". The comment there claims that this shows the panels below Third to be restored, but a single Back proves that for Second alone. Nothing tests whether First can be reached from Second in the resumed history.

Two example inputs show the gap. Take a state file that holds entries 0 and 2 but has lost entry 1. The present search finds entry 2 and passes. The list "First First Second Third" after the restart would probably catch the loss, but it would look like a fault in reopening and not in saving. With a search for each entry, the failure names entry 1 and prints the saved text. Next, take a resumed run whose history ends at Second. The present lines see "Second" and pass. With a second Back, the expected list is "Second First", while the log still gives "Second", so the test fails at that step.

I search for each entry separately and do not compare the whole file. The file may hold other sections or keys, and this test has no reason to fix their layout or the order of the lines. Each search text keeps the number, the script, the resource script and the panel name together, so a panel saved under the wrong number is still noticed. For the clicks I use a small table of steps, each with the full list of changes since the resumption. Repeating the click and the comparison by hand would be longer, and checking only the last panel would miss an extra panel opened on the way.

Going forward again belongs in the same run. Once Back has reached First, button 1 should jump to Second and button 2 should then jump to Third, so the last list is "Second First Second Third". This shows that the resumed panels still carry working actions and are more than pictures of the old ones. The meaning of button 1 depends on the open panel, so each step needs a remark saying which action it triggers.

The name to wait for is the last word of each list. For "Second" there is no blank, so rfind returns npos, and adding 1 wraps to 0, which takes the whole string. Second and Third both appear in the log before the clicks, but ClickAndSettle takes its starting position before each click, so an older line cannot satisfy the wait. It also waits for the dialog lock to be released, which matters because the program refuses a click while a chain holds that lock. The comparison still starts at resumed, so the changes made while reopening stay out of it.

@@ -387,8 +387,14 @@
     ASSERT_TRUE(testsupport::ReadFile(ini, saved)) << ini;
     // Entries are numbered from 0 in the order the panels were opened: First is 0, Second is 1 and
     // Third is 2. Each holds the script, the resource script and the panel name.
-    EXPECT_NE(saved.find("2=\"SETUP.OIF\",\"SETUPRES.OIF\",Third"), std::string::npos)
-        << saved << medium.LogText();
+    const char* const entries[] = {
+        "0=\"SETUP.OIF\",\"SETUPRES.OIF\",First",
+        "1=\"SETUP.OIF\",\"SETUPRES.OIF\",Second",
+        "2=\"SETUP.OIF\",\"SETUPRES.OIF\",Third",
+    };
+    for (const char* entry : entries)
+        EXPECT_NE(saved.find(entry), std::string::npos) << "missing: " << entry << "\n"
+                                                        << saved << medium.LogText();
 
     DeleteFileA(medium.Log().c_str());
     SetupRun second(medium, "");
@@ -399,13 +405,29 @@
     // followed by entries 1 and 2.
     EXPECT_EQ(PanelChanges(medium.LogText()), "First First Second Third")
         << "the first panel, then the saved ones reopened in order";
-    // Back goes through the resumed stack.
+    // Back goes through the resumed stack, then the panels' own buttons lead forward again.
     size_t resumed = medium.LogText().size();
-    // A run that had reopened only the last panel would have nothing to go back to. Reaching
-    // Second from Third shows that the panels below it were restored too.
-    EXPECT_TRUE(ClickAndSettle(medium, panel, 1, "!CHANGEPANEL! Second"));
-    // Cuts off what was logged before the click, so only the change made by Back is compared.
-    EXPECT_EQ(PanelChanges(medium.LogText().substr(resumed)), "Second");
+    // A run that had reopened only the last panel would have nothing to go back to. Going from
+    // Third down to First shows that both panels below it were restored too.
+    struct Step {
+        int button;
+        const char* changes;  // every panel change since the resumption
+    } steps[] = {
+        {1, "Second"},                     // BACK from Third
+        {1, "Second First"},               // BACK from Second
+        {1, "Second First Second"},        // JUMP: Button1 of First is Next
+        {2, "Second First Second Third"},  // JUMP from Second
+    };
+    for (const Step& step : steps) {
+        std::string changes = step.changes;
+        // The last name of the list is the panel that the step should open.
+        EXPECT_TRUE(ClickAndSettle(medium, panel, step.button,
+                                   "!CHANGEPANEL! " + changes.substr(changes.rfind(' ') + 1)))
+            << "expected " << step.changes;
+        // Cuts off what was logged before the first click, so only the changes made by the clicks
+        // are compared.
+        EXPECT_EQ(PanelChanges(medium.LogText().substr(resumed)), step.changes);
+    }
     EXPECT_EQ(setuprun::ClosePanel(second, panel), 0u);
     DeleteFileA(ini.c_str());
 }
